The JSON line that read-835 prints gives the charged, paid, adjusted and payment totals of a remittance, but does not say whether they agree. Anyone who wants to know has to do the subtraction by hand, and has to know which adjustments belong in it.

Please have the line also report, after the existing keys, how far the totals are from balancing: `claim_difference`, `line_difference` and `payment_difference`. They should be exact quoted amounts like the others, zero when the totals agree. A difference too large to hold should be `null`, and the line should still print. Existing keys, values and order stay as they are.

The `json` function writes the sums side by side and relates none of them to another. The comment at the top of the file says so directly: claim, line and adjustment amounts go into separate sums, and none is checked against another. After `provider_adjusted` the object is simply closed. A segment that was lost or misread therefore changes one of the totals, but nothing in the line draws attention to it.

The 835 format has balancing rules that tie these totals together. A service line's charge less its adjustments is what was paid on the line. A claim's charge less its adjustments is what was paid on the claim, and here the adjustments on the claim and those on its lines both count. The claim payments less the provider adjustments are the payment of the whole remittance. Adjustments are positive when they reduce the money, so each rule is a plain subtraction that ends at zero.

The rule for claims is the one that is easy to get wrong by hand. Someone who subtracts only `claim_adjusted` from `charged` gets a false discrepancy on any remittance whose adjustments sit on the service lines. That is a good reason for the tool to do the arithmetic itself, and for a comment beside the calculation to state the rule.

Take a remittance with `charged` and `line_charged` at 500.00, `paid` and `line_paid` at 380.00, `line_adjusted` at 120.00, no claim adjustments, `provider_adjusted` at 25.00 and `payment` at 355.00. Today the line ends with `"provider_adjusted": "25.00"}`. With the change it continues after that value with `"claim_difference": "0.00", "line_difference": "0.00", "payment_difference": "0.00"}`. If one line adjustment of 20.00 goes missing, `line_adjusted` reads 100.00 and the `line_adjustments` count is one lower, and today those are the only signs. With the change, `claim_difference` and `line_difference` both read 20.00, while `payment_difference` stays at 0.00, which points to the line adjustments.

I report the amounts and not a single yes-or-no value. A difference of 20.00 can be searched for in the file, whereas a false flag only says that something is wrong. Counting the individual claims that do not balance would be sharper still, but it needs state for each claim as the batches arrive, and `Era835Totals` keeps only running counts and sums and the latest payment. Differences of whole totals have a known limit, namely that opposite errors in two claims cancel out, so the comment at the calculation says that.

The subtraction needs care because `Money` throws `MoneyOverflow` when a result does not fit. All the sums can be valid while a difference is not: with 900 trillion charged, no adjustments and minus 100 trillion paid, the result would be 1,000 trillion, beyond the roughly 922 trillion that `Money` holds. At present `json` only formats values it already has, and main.cpp passes its result straight to `printf`. An exception there would lose a line that is otherwise correct. So a small helper, `Remainder`, catches the overflow and returns an empty `std::optional`, and `json` writes `null` for that key. It also returns empty when only an intermediate step overflows, which is acceptable for amounts of that size.

For a difference that does exist, I reuse the `money` lambda, so it goes through `ExactAmount` and is quoted in the same way as the sums. That keeps a JSON reader from rounding it, and it keeps a third or fourth decimal when there is one. A negative result needs no special handling, because `Money::format` puts the minus sign in front: a payment of 360.00 in the first example gives a `payment_difference` of `"-5.00"`.

The three keys come last, so the existing part of the line keeps its text and order up to the closing brace. A reader that looks keys up by name is not affected, but one that compares the whole line as text would have to expect the longer form. The keys are documented somewhere according to the comment in `json`, so that description probably needs the three names as well. A remittance for which no payment was read probably leaves `payment` at 0.00, and `payment_difference` then shows the full amount that the claims account for.

A test should pin down the balanced example with three zeros, and the case with the missing 20.00. It should also cover a remittance with adjustments at both claim and line level, since that catches a formula that forgets one of them. A negative payment difference and an amount with four decimals check the formatting. Finally, sums near the limit of `Money` should give an unquoted `null` for the affected key, while `json` returns normally.

@@ -1,12 +1,16 @@
 /*
  * Adds up one remittance batch by batch and writes the result as one line of JSON. Counts and sums
  * grow with each batch, while the payment is replaced. Claim, line and adjustment amounts go into
- * separate sums, and none is checked against another here.
+ * separate sums. They are set against each other only when the line is written: three differences
+ * follow the sums, and all of them are zero when the totals balance.
  */
 #include "Era835Totals.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <initializer_list>
+#include <optional>
 
 using platform::Money;
 
@@ -36,6 +40,23 @@
         providerAdjusted_ += p.amount;
 }
 
+namespace {
+
+// What is left of `whole` once every part is taken off it. Empty when Money cannot hold a step of the
+// subtraction: the sums themselves are still good then, so this must not keep them from being written.
+std::optional<Money> Remainder(Money whole, std::initializer_list<Money> parts)
+{
+    try {
+        for (const Money part : parts)
+            whole -= part;
+        return whole;
+    } catch (const platform::MoneyOverflow &) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 QString ExactAmount(Money amount)
 {
     QString text = amount.format(4);
@@ -58,6 +79,13 @@
     const auto money = [&](const char *key, Money m) {
         out += QStringLiteral(", \"%1\": \"%2\"").arg(QLatin1String(key), ExactAmount(m));
     };
+    // A difference is written like the sums, or as a bare null when Money cannot hold it.
+    const auto difference = [&](const char *key, std::optional<Money> d) {
+        if (d)
+            money(key, *d);
+        else
+            out += QStringLiteral(", \"%1\": null").arg(QLatin1String(key));
+    };
     count("claims", claims_);
     count("lines", lines_);
     count("claim_adjustments", claimAdjustments_);
@@ -71,5 +99,12 @@
     money("claim_adjusted", claimAdjusted_);
     money("line_adjusted", lineAdjusted_);
     money("provider_adjusted", providerAdjusted_);
+    // Charges less adjustments leave what was paid, and the claim payments less the provider
+    // adjustments leave the payment. A claim's adjustments sit on the claim and on its lines, so both
+    // sums come off the claim charges. These are differences of whole totals: opposite errors in two
+    // claims cancel out.
+    difference("claim_difference", Remainder(charged_, {claimAdjusted_, lineAdjusted_, paid_}));
+    difference("line_difference", Remainder(lineCharged_, {lineAdjusted_, linePaid_}));
+    difference("payment_difference", Remainder(paid_, {providerAdjusted_, payment_}));
     return out + QLatin1Char('}');
 }
